A quit or logout request can get stuck open in the application delegate. A reply that arrives while the window is still being asked is dropped. A window destroyed or replaced with its question open never replies, and a logout wait that ends unanswered leaves the request open. Afterwards Quit and the close button do nothing, or the logout blocks.

Honour such early replies, and treat the other cases as a refusal, so that the next request can be asked. A request should count as open, in `isWaitingForReply()` too, from the moment the window is asked; meanwhile another Quit is ignored and another logout refused.

The delegate keeps one piece of state for an open request, `waiting_`, and both `terminate()` and `commitData()` set it too late. In `terminate()` the value becomes `Waiting::Quit` only in the `Later` case of the switch, after `applicationShouldTerminate()` has returned. In `commitData()` it becomes `Waiting::Logout` only after `window_->terminate()` has returned `IITerminateLater`. While the window is being asked, `waiting_` is still `None`, so the delegate does not know that a request exists.

That matters because `replyToApplicationShouldTerminate()` decides what to do from `waiting_` alone. If the reply arrives before the question call returns, it finds `None` and does nothing. The caller then receives "later", records the request as open, and waits for a reply that has already come. Step 3 probably shows its question and replies from a later event, so this order is unusual, but nothing in the interface forbids it.

For a concrete case, suppose the window's `terminate()` calls `replyToApplicationShouldTerminate(true)` and then returns `IITerminateLater`, which is 2. On the quit road today, the reply is ignored, `waiting_` becomes `Quit`, the terminator does not run, and further calls of `terminate()` return at the first check. With the request opened first, the reply finds `Quit`, sets `waiting_` to `None` and runs the terminator once. The returned "later" then needs no action.

The same input on the logout road is worse. Today `commitData(true)` ignores the reply, sets `Logout`, resets `logoutAnswer_` to false and enters `loop.run()`, with no further reply to stop it. The test `if (waiting_ == Waiting::Logout)` before `loop.run()` looks like protection against an early reply, but `waiting_` is assigned that value a few lines above it, so it always holds. When `waiting_` is set before the window is asked, the same comparison becomes meaningful: the early reply leaves `None` and `logoutAnswer_` true, the loop is skipped, and `commitData()` returns true.

The second way to get stuck is losing the window. `setWindow()` disconnects the old window and stores the new one, but it does not look at an open request. Nothing there reacts to the window's destruction either. If the window goes away while its question is open, the reply probably goes with it, so a pending quit blocks later ones and a pending logout stays in its nested loop. I treat both situations as a refusal. For a quit, that means the terminator does not run on an answer nobody gave. For a logout, it keeps the session, which is already the stated default when no reply comes.

The refusal can go through `replyToApplicationShouldTerminate(false)`. That function already clears `waiting_`, sets `logoutAnswer_` and stops the loop if there is one, and it does nothing when no request is open. A separate withdrawal function would repeat those steps, and as a member it would need a declaration in the header. In `setWindow()` the refusal must happen only when the window really changes, because setting the same window again leaves its question valid. For destruction, a connection to `QObject::destroyed` with the delegate as context is enough. The existing `disconnect` call removes it together with the `terminateRequested` connection when the window is replaced.

The third gap is a nested loop that ends without a reply, for instance because the application is told to exit its event loops. The present comment anticipates this and keeps the session, and `commitData()` does return false. However, `waiting_` remains `Logout`, so Quit and further logouts are turned away until a late reply happens to clear it. After the loop, a request that is still open therefore has to be closed as refused.

This also gives both functions a simple shape. `terminate()` opens the request, asks, and passes any answer other than `Later` to `replyToApplicationShouldTerminate()`, with true for `Now` and false for `Cancel`. `commitData()` opens the request, asks, runs the loop if the answer is "later" and the request is still open, and then closes whatever is still open with `answer == IITerminateNow`. After an unanswered loop `answer` is still `IITerminateLater`, so that expression is false and the session is kept. An immediate "now" still gives true and an immediate "cancel" still gives false.

I considered creating the `ModalLoop` before asking, since a `stop()` that comes first makes the next `run()` return at once. By itself that would not cover even the early logout reply, which would still find `None` and never reach `stop()`; it would also do nothing for the quit road and would leave `waiting_` wrong in the meantime. Opening the request first fixes both roads in the same way, so the loop can stay local to the case that needs it.

Opening earlier has a visible effect. If the window processes events while it is being asked, a second Quit now returns immediately instead of asking again, and a logout arriving then is refused. `isWaitingForReply()` also reports true during that time. This is the rule that already applies once the question is up, only extended to the whole request. `applicationShouldTerminate()` itself still only asks and opens nothing, so direct callers of it are unaffected.

One detail needs care at the end of `commitData()`. Once a reply has stopped the loop, `waiting_` is `None`, and a new quit could in principle open before `run()` has unwound. The final step must therefore act only if `waiting_` is still `Logout`, otherwise it could refuse someone else's request. The pointer `logoutLoop_` must also be reset before that step, so that no `stop()` goes to a loop that has already finished.

Tests should make the window's step reply from inside its own `terminate` callback, with true and with false, on both roads, and count the terminator's calls to show that it runs at most once. Others should destroy or replace the window while a quit is pending, check that `isWaitingForReply()` becomes false, and check that the terminator has not run. For a logout, a timer can destroy the window during the nested loop, and `commitData(true)` must then return false. Setting the same window again while a quit is pending should leave that request open.

@@ -1,9 +1,14 @@
 /*
  * Routes the close button, Quit and an interactive session logout through the window's one
- * terminate() question. When the window answers "later", waiting_ records which request is open,
- * and replyToApplicationShouldTerminate() finishes that one. A pending quit then runs the
- * terminator, while a pending logout stops the nested loop in which commitData() is blocked. Both
- * share waiting_, so a second request cannot start while one is open.
+ * terminate() question. waiting_ names the open request from just before the window is asked
+ * until the request has its outcome, so a second request cannot start in between. The outcome
+ * comes in one of four ways:
+ *   - the window answers at once with "now" or "cancel";
+ *   - replyToApplicationShouldTerminate() brings the answer, either after the window has said
+ *     "later" or while the window is still being asked;
+ *   - the window is destroyed or replaced, which counts as a refusal;
+ *   - the nested loop of a logout ends without a reply, which counts as a refusal too.
+ * An approved quit runs the terminator; an approved logout lets commitData() return true.
  */
 #include "IIAppDelegate.h"
 
@@ -39,8 +44,14 @@
 void IIAppDelegate::setWindow(IIMainWindow* window) {
     // Without this, setting the same window twice would run terminate() twice per request.
     if (window_) disconnect(window_, nullptr, this, nullptr);
+    // The old window's question no longer counts, so a request that waits for it is refused.
+    if (window_ != window) replyToApplicationShouldTerminate(false);
     window_ = window;
-    if (window) connect(window, &IIMainWindow::terminateRequested, this, &IIAppDelegate::terminate);
+    if (!window) return;
+    connect(window, &IIMainWindow::terminateRequested, this, &IIAppDelegate::terminate);
+    // A destroyed window takes its question with it, and no reply would ever come.
+    connect(window, &QObject::destroyed, this,
+            [this] { replyToApplicationShouldTerminate(false); });
 }
 
 void IIAppDelegate::applicationDidFinishLaunching() {
@@ -65,24 +76,23 @@
 void IIAppDelegate::terminate() {
     // A second Quit while the question is up asks nothing more.
     if (waiting_ != Waiting::None) return;
-    switch (applicationShouldTerminate()) {
-        case TerminateReply::Now:
-            if (terminator_) terminator_();
-            break;
-        case TerminateReply::Later:
-            waiting_ = Waiting::Quit;
-            break;
-        case TerminateReply::Cancel:
-            break;
-    }
+    // Open before the window is asked: the reply may arrive before the question returns.
+    waiting_ = Waiting::Quit;
+    const TerminateReply reply = applicationShouldTerminate();
+    // "Later" leaves the request open. Any other answer closes it here, which does nothing when
+    // an early reply has closed it already.
+    if (reply != TerminateReply::Later)
+        replyToApplicationShouldTerminate(reply == TerminateReply::Now);
 }
 
 void IIAppDelegate::replyToApplicationShouldTerminate(bool quit) {
-    // Cleared before acting, so a stray second reply finds None and does nothing.
+    // Cleared before acting, so a stray second reply finds None and does nothing. The refusals
+    // for a lost window rely on this too, as they are sent whether or not a request is open.
     const Waiting waiting = waiting_;
     waiting_ = Waiting::None;
     if (waiting == Waiting::Logout) {
         logoutAnswer_ = quit;
+        // There is no loop yet while the window is still being asked; commitData() then skips it.
         if (logoutLoop_) logoutLoop_->stop();
         return;
     }
@@ -90,23 +100,27 @@
 }
 
 bool IIAppDelegate::commitData(bool allowsInteraction) {
+    // Another request is open or just being asked: its outcome is unknown, so keep the session.
     if (waiting_ != Waiting::None) return false;
     if (!window_) return true;
     if (!allowsInteraction) {
         // Nobody can be asked: an unsaved mosaic keeps the session.
         return !window_->needSave();
     }
+    // Open before the window is asked, as in terminate().
+    waiting_ = Waiting::Logout;
+    logoutAnswer_ = false;
     const uint64_t answer = window_->terminate();
-    if (answer == IITerminateNow) return true;
-    if (answer != IITerminateLater) return false;
-    waiting_ = Waiting::Logout;
-    // Refusal is the default: a loop that ends without a reply keeps the session.
-    logoutAnswer_ = false;
-    // The session manager wants the answer before this returns.
-    platform::ModalLoop loop;
-    logoutLoop_ = &loop;
-    if (waiting_ == Waiting::Logout) loop.run();
-    logoutLoop_ = nullptr;
+    if (answer == IITerminateLater && waiting_ == Waiting::Logout) {
+        // The session manager wants the answer before this returns.
+        platform::ModalLoop loop;
+        logoutLoop_ = &loop;
+        loop.run();
+        logoutLoop_ = nullptr;
+    }
+    // Still open: the window answered at once, or the loop ended without a reply. Only "now"
+    // lets the session end, so an unanswered question keeps it.
+    if (waiting_ == Waiting::Logout) replyToApplicationShouldTerminate(answer == IITerminateNow);
     return logoutAnswer_;
 }
 
